When a QvxStateStore is destroyed, it releases its states while it still holds its own lock. A state that goes away with the store therefore runs its destructor under that lock, and that destructor may reach other sets. FetchStates also takes the lock when the caller's array is already full and there is nothing to look up. A store should hold its lock only for work on its table: release the states after the lock is given up, and take no lock for a full array. Fetch results and the order of release must stay the same.

The destructor of QvxStateStore creates a VLockGuard on m_lock and then calls m_states.Clear(). The table holds one reference per state, so Clear releases each of them, and whenever that was the last reference, the state's destructor runs inside the guard. That is foreign code: a state can be a renderer, a font cache or a task manager, and its destructor may call into another state set or wait for something else. The header promises that two store locks are never held together, and this destructor can break that promise.

A second, smaller point concerns FetchStates. It takes the lock first and only then looks at the caller's array, skipping entries that are already set. If every entry is set, the loop does nothing but continue, and the lock has been taken for no table access at all. The display pass calls FetchStates with its member array m_states and six ids, and it probably keeps that array from one pass to the next, so a full array is a likely input there. I still have to check that, but the change is right either way.

For the destructor, I swap the whole table into a local one under the lock, leave the guard, and let the local table release its states. VHashSet has a Swap that only exchanges the table pointers, so the time under the lock is tiny and nothing is allocated. An allocation in a destructor would be awkward, because it could fail with no good way to go on.

The alternative would be to take the states out one at a time, each under its own guard, and release each one between guards. I decide against it for two reasons. It takes the lock once per state, and VHashSet moves the successor of a removed chain head into its place, so the states could leave in a different order than today. Clearing the swapped table walks the same entries in the same index order as the present Clear, so the order of release is unchanged.

A state's destructor might put a state into the very store that is going away. For that reason the swap sits in a loop that ends once the table it takes out is empty. The body of the destructor is still running at that point, so m_lock is alive and calls still reach the QvxStateStore versions of the functions. The loop would go on only if each released state kept putting in a new one, which I do not consider a sensible state. In the normal case there is one round that releases and one that finds nothing.

One consequence is visible from inside a state's destructor. If it fetches from the store that is being destroyed, it no longer finds the states that were in that store, because they have already left the table; the fetch goes on to the parent, if there is one. I find this clearer than an answer that depends on how far the table walk has come. Code outside such a destructor should not be using the store at that time, so it sees no difference.

Take a store that holds states 1 and 18, with the store owning the only reference to each. Today both destructors run while m_lock is held. With the new loop, the first round takes the table out under the lock and then releases state 1 and state 18 with the lock free, in that order, since their home entries in an eight-entry table are 1 and 2. The second round finds an empty table and leaves the loop.

For FetchStates, I look for the first null entry before the guard. This is safe because the array belongs to the caller; the lock protects the table and not that array. If no entry is null, the function returns at once, and a count of 0 takes the same path. Otherwise the loop starts at that entry and moves from one null entry to the next, so it still looks up exactly the ids that it looks up today. The call to the parent stays as it is, with the full arrays and the same condition.

With ids 18, 19 and 30 and three filled entries, the present code takes the lock, skips three times and returns. The new code gets 3 as the index of the first open entry, which equals count, and returns without the lock. If only the entry for 19 is filled and the store holds 30 but not 18, both versions leave the first entry null, set missing, fill the third entry with one added reference, and pass all three entries to the parent.

Both fetches contain the same step: find the slot, check that it holds a state, add a reference. It has to happen under the lock, because a PutState on another thread could otherwise release the last reference first. As I am rewriting the loop in FetchStates anyway, I move this step into one file-local function and keep the reason in its comment. It is a template on the table type, so the long VHashSet type is not spelled out a second time. FetchState then returns the state it gets or goes on to the parent, as it does now.

A test should use a state whose destructor starts a second thread that fetches from the dying store, and waits for it: this hangs today and must finish afterwards. VLock is re-entrant, so a fetch on the same thread would prove nothing. Further checks should pin the order of release for ids 1 and 18, and the reference counts after a FetchStates call with a mixture of filled, held and missing entries. The early return needs a full array passed in while another thread occupies the lock, which is harder to arrange, so I would settle for checking that a full array comes back with its pointers and counts unchanged.

@@ -2,8 +2,35 @@
  * Keeps shared states by id and hands them out with a reference for the caller. The base set
  * passes each call on to whatever StateStore returns. The store answers from its own table first
  * and then asks its parent, so a chain of stores is searched from the nearest outward.
+ *
+ * A store holds its lock only while it works on its table. States that leave the table, also
+ * when the store itself goes away, are released after the lock is given up.
  */
 #include "loader/states/QvxStateSet.h"
+
+namespace
+{
+// The state of `id` in a store's table with one reference added, or null. The caller holds the
+// store's lock, since a PutState on another thread could otherwise release the last reference
+// first.
+template <class Table>
+QvxState* FindWithRef(Table& table, uint32_t id)
+{
+    QvxState** slot = table.Find(id);
+    if (!slot || !*slot)
+        return nullptr;
+    (*slot)->AddRef();
+    return *slot;
+}
+
+// The index of the first null entry from `index` on, or `count` when there is none.
+uint32_t NextOpen(QvxState* const* states, uint32_t index, uint32_t count)
+{
+    while (index < count && states[index])
+        ++index;
+    return index;
+}
+}
 
 // A subclass whose StateStore returns itself must override this and both fetches, or the call
 // would recurse without end.
@@ -27,8 +54,20 @@
 
 QvxStateStore::~QvxStateStore()
 {
-    VLockGuard guard(m_lock);
-    m_states.Clear();
+    // The table is taken out whole under the lock and its states are released after it, in table
+    // order. A state's destructor may put a state in here again, so this goes on until the table
+    // is found empty.
+    for (;;)
+    {
+        decltype(m_states) leaving;
+        {
+            VLockGuard guard(m_lock);
+            leaving.Swap(m_states);
+        }
+        if (leaving.IsEmpty())
+            break;
+        leaving.Clear();
+    }
 }
 
 void QvxStateStore::PutState(uint32_t id, QvxState* state)
@@ -66,39 +105,27 @@
 {
     {
         VLockGuard guard(m_lock);
-        if (QvxState** slot = m_states.Find(id))
-        {
-            if (QvxState* state = *slot)
-            {
-                // Added under the lock, since a PutState on another thread could otherwise release
-                // the last reference first.
-                state->AddRef();
-                return state;
-            }
-        }
+        if (QvxState* state = FindWithRef(m_states, id))
+            return state;
     }
     return m_parent ? m_parent->FetchState(id) : nullptr;
 }
 
 void QvxStateStore::FetchStates(QvxState** states, const uint32_t* ids, uint32_t count)
 {
+    // The array is the caller's own and is read ahead of the lock: with nothing left to fill, the
+    // lock is not taken.
+    uint32_t first = NextOpen(states, 0, count);
+    if (first == count)
+        return;
     bool missing = false;
     {
         VLockGuard guard(m_lock);
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = first; i < count; i = NextOpen(states, i + 1, count))
         {
-            if (states[i])
-                continue;
-            QvxState** slot = m_states.Find(ids[i]);
-            if (slot && *slot)
-            {
-                (*slot)->AddRef();
-                states[i] = *slot;
-            }
-            else
-            {
+            states[i] = FindWithRef(m_states, ids[i]);
+            if (!states[i])
                 missing = true;
-            }
         }
     }
     // The parent gets the full arrays and skips what is set: with ids 18, 19 and 30 and only 19
